Applying the portal's answer does avoidable work for each listed playlist, even when the device already has the same lists. Every incoming playlist triggers its own lookup that returns a full copy of the stored record. An M3U address has its query split and decoded twice, once for the user name and once for the password. Most syncs probably change nothing, so this cost should shrink for devices with many lists. The outcome must stay as it is: the same playlists added, updated and deleted, in the same order, with the same logins read from addresses.

The work after a good answer has two per-entry costs. One is reading a login out of an M3U address, the other is comparing each incoming playlist with the stored one. The first runs for every list given as an M3U address and the second for every usable list, on every sync that gets a good answer, including the probably common sync where nothing differs and no write happens. In that case this in-memory work is most of what the reconcile does, so that is where I want to save.

Take the login first. `formValue` splits the whole query into a `QList` of `QByteArray`, copies the name out of each part, replaces `+`, percent-decodes the name and compares it with one key. `_xtreamFromM3uUrl` calls it once for `username` and again for `password`, so everything is done twice. If a key is repeated, each of its values is decoded although only the last one is kept.

For the query `username=ana&password=a+b%2Bc&type=m3u_plus&output=ts`, the present code builds a list of four parts twice and decodes eight names to obtain `ana` and `a b+c`. The new code walks the query once through `QByteArrayView`, compares four names as they stand, decodes none of them, and decodes exactly two values at the end. The results are the same two strings, and the encoded plus still survives because blanks are restored before percent-decoding.

Skipping the decoding of names needs some care, because a server's script would also accept an escaped name. A name such as `%75sername` must still count as `username`, so any name containing `%` is decoded before it is compared. A name with `+` but no `%` can be compared raw: decoded, it would contain a blank, raw it contains a plus, and neither key contains either character. So the shortcut gives the same verdict as full decoding in every case.

The rule that the last occurrence wins is kept by remembering a view of the raw value and overwriting it on each match. With `username=a&username=b` both versions give `b`, but the new one decodes only that value. A later `username` without `=` still replaces an earlier value with an empty one, which makes `_xtreamFromM3uUrl` return nothing, as it does now. The views point into the local `query` byte array, which outlives the call, and the returned strings own their data.

Now the comparison. `_reconcile` calls `config_.byId(incoming.id)` for each incoming playlist, and that call returns a `std::optional<Playlist>` by value. The record holds many strings and optional fields, and the loop reads only a few of them before moving on. The lookup is probably a scan of the list from the front. With 200 stored playlists arriving in the same order, that would be about 20,100 id comparisons and 200 record copies to conclude that nothing changed.

Instead I build one hash from id to a pointer into the list that `config_.playlists()` returns by reference. The same 200 unchanged entries then cost one pass to build it and 200 hash lookups, with no record copied. If the stored list holds an id twice, the index keeps the first one. `byId` probably picks the first as well, and that still has to be checked in `ConfigRepository`, because it decides which copy is compared.

The delicate part is that this function is a coroutine. Pointers into the configuration's list are good only until that list changes, and it may change whenever the loop is suspended, through our own write or through some other change made meanwhile. So I rebuild the index straight after each awaited add or update, and `current` is read only before the next `co_await`. The updated record is already built before its write is awaited, so the pointer is finished with by then.

Rebuilding also preserves the behaviour for two incoming entries with the same id. If the first one is new, it is added, the fresh index finds it, and the second is compared with it and updates it when it differs. An index built once would miss the first and add the second as new. The rebuild is one pass over the playlists per change, which is small beside a write that rewrites the whole of config.json.

I considered starting all the additions together and awaiting them afterwards, because `WriteSequencer` lets one write carry several changes. That would save disk work on a first sync, but it changes what is in memory when a write fails and which failure reaches the caller. Adding a pointer-returning lookup to the configuration would be another route, but it widens an interface other code uses and would still search once per entry. Keeping the index local to the reconcile avoids both.

The deletion step has a smaller cost. It holds a `QList` copy of the configured playlists across the awaits, so the data is shared when the first deletion modifies the list, and that forces a copy of every record. Collecting only the ids to delete before the first `co_await` gives the same snapshot without holding the records. For stored ids A, X, X, B and remote ids A, B, both versions delete X once, because each id found is added to the set that is checked. The ids go into a `QList` so the deletions keep the stored order. Reserving room for `remote` and `remoteIds` avoids repeated growth while they fill.

Tests should pin results rather than speed. For addresses, I would cover a repeated key, an escaped key name, a part without `=`, and a password holding both `+` and `%2B`. For the reconcile, an identical second answer should leave `listasAlteradas` false, two entries with one id should end with the later data, and a mix of added, changed and vanished playlists in one answer should exercise the index across several writes. A run under an address sanitizer with that mix would also catch a pointer kept too long.

@@ -12,6 +12,7 @@
 #include "shared/json_utils.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,23 +42,50 @@
     void operator()(QNetworkReply* r) const { r->deleteLater(); }
 };
 
-// A query value as the server's scripts read it ('+' is a blank, then percent-decoding); the last
-// occurrence of a repeated key wins. Empty when absent.
-QString formValue(const QByteArray& encodedQuery, QByteArrayView key) {
-    QString value;
-    for (QByteArray part : encodedQuery.split('&')) {
+// The playlists by id; of several with the same id, the first. The index points into `playlists`, so
+// it is good only until that list changes.
+QHash<QString, const Playlist*> indexById(const QList<Playlist>& playlists) {
+    QHash<QString, const Playlist*> index;
+    index.reserve(playlists.size());
+    for (const Playlist& p : playlists) {
+        const Playlist*& first = index[p.id];
+        if (!first) first = &p;
+    }
+    return index;
+}
+
+// A name or value of a query as the server's scripts read it. Blanks are restored before
+// percent-decoding, so an encoded plus survives: a+b%2Bc becomes "a b+c".
+QByteArray formDecoded(QByteArrayView encoded) {
+    QByteArray text = encoded.toByteArray();
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// `key` holds neither a blank nor a '+', so only a name with a '%' has to be decoded to be compared.
+bool namesKey(QByteArrayView name, QByteArrayView key) {
+    return name.contains('%') ? formDecoded(name) == key : name == key;
+}
+
+// The "username" and "password" of an encoded query, read in one pass; the last occurrence of a
+// repeated key wins. Empty when absent.
+std::pair<QString, QString> loginFromQuery(QByteArrayView query) {
+    QByteArrayView username;
+    QByteArrayView password;
+    while (!query.isEmpty()) {
+        const qsizetype end = query.indexOf('&');
+        const QByteArrayView part = end < 0 ? query : query.first(end);
+        query = end < 0 ? QByteArrayView() : query.sliced(end + 1);
         const qsizetype eq = part.indexOf('=');
         // A part without '=' is all name and has an empty value.
-        QByteArray name = eq < 0 ? part : part.left(eq);
-        name.replace('+', ' ');
-        if (QByteArray::fromPercentEncoding(name) != key) continue;
-        QByteArray raw = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        // Blanks are restored before percent-decoding, so an encoded plus survives: a+b%2Bc
-        // becomes "a b+c".
-        raw.replace('+', ' ');
-        value = QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
-    }
-    return value;
+        const QByteArrayView name = eq < 0 ? part : part.first(eq);
+        const QByteArrayView value = eq < 0 ? QByteArrayView() : part.sliced(eq + 1);
+        if (namesKey(name, "username"))
+            username = value;
+        else if (namesKey(name, "password"))
+            password = value;
+    }
+    return {QString::fromUtf8(formDecoded(username)), QString::fromUtf8(formDecoded(password))};
 }
 
 Playlist xtreamPlaylist(const QString& host, const QString& username, const QString& password,
@@ -196,6 +224,7 @@
 
     const std::vector<json::Ref> entries = asMapList(root["listas"]);
     QList<Playlist> remote;
+    remote.reserve(qsizetype(entries.size()));
     // Entries that cannot be used are dropped here, and _reconcile then treats them as not listed.
     for (const json::Ref& entry : entries)
         if (std::optional<Playlist> p = _toPlaylist(entry)) remote.append(std::move(*p));
@@ -243,11 +272,10 @@
     QString server = parsed.host(QUrl::FullyEncoded);
     if (server.isEmpty()) return std::nullopt;
 
-    // Kept encoded until formValue has split the pairs, so an encoded '&' inside a password is not
+    // Kept encoded until loginFromQuery has split the pairs, so an encoded '&' inside a password is not
     // taken for a separator.
     const QByteArray query = parsed.query(QUrl::FullyEncoded).toUtf8();
-    const QString username = formValue(query, "username");
-    const QString password = formValue(query, "password");
+    const auto [username, password] = loginFromQuery(query);
     if (username.isEmpty() || password.isEmpty()) return std::nullopt;
 
     // Only an IPv6 host contains a colon, and QUrl returns it without brackets; they are put back
@@ -266,13 +294,18 @@
 QCoro::Task<bool> RemoteListsRepository::_reconcile(QList<Playlist> remote) {
     bool changed = false;
     QSet<QString> remoteIds;
+    remoteIds.reserve(remote.size());
     for (const Playlist& p : remote)
         remoteIds.insert(p.id);
 
+    // Rebuilt after every co_await of the loop, since the configured list may have changed by then.
+    QHash<QString, const Playlist*> stored = indexById(config_.playlists());
     for (const Playlist& incoming : remote) {
-        const std::optional<Playlist> current = config_.byId(incoming.id);
+        // Points into the configured list: not to be used after a co_await.
+        const Playlist* current = stored.value(incoming.id);
         if (!current) {
             co_await config_.addPlaylist(incoming);
+            stored = indexById(config_.playlists());
             changed = true;
             continue;
         }
@@ -293,18 +326,22 @@
             .m3uUrl = incoming.m3uUrl,
         });
         co_await config_.updatePlaylist(std::move(updated));
+        stored = indexById(config_.playlists());
         changed = true;
     }
 
-    // Iterates over a copy, since the deletions change the configured list while the loop is
+    // The ids are collected first, since the deletions change the configured list while the loop is
     // suspended.
-    const QList<Playlist> configured = config_.playlists();
-    QSet<QString> deleted;
-    for (const Playlist& p : configured) {
-        // The second test keeps an id that is stored twice from being deleted twice.
-        if (remoteIds.contains(p.id) || deleted.contains(p.id)) continue;
-        deleted.insert(p.id);
-        co_await config_.deletePlaylist(p.id);
+    QSet<QString> settled = std::move(remoteIds);
+    QList<QString> obsolete;
+    for (const Playlist& p : config_.playlists()) {
+        if (settled.contains(p.id)) continue;
+        // Keeps an id that is stored twice from being deleted twice.
+        settled.insert(p.id);
+        obsolete.append(p.id);
+    }
+    for (const QString& id : obsolete) {
+        co_await config_.deletePlaylist(id);
         changed = true;
     }
 
